The CopyProperties tests say nothing about two classes that have settings of the same name, such as the captions of push and radio buttons, or the items and send option of combo and list boxes. Check that copying between these keeps the target's own values, so that a mix-up is noticed.

CopyProperties takes the common settings from any source, and a class's own settings only when the source is of that class too. The radio button check exercises this with a text area as the source and expects the caption to stay "Radio button". A text area has no caption, though, so this is an easy case. CLvButton has a member called caption just as CLvRadioButton does, and a copy that confuses the two would pass the present check.

The list test has a similar gap at its end. It confirms that a list box shows "one" and "two" in two rows after a copy from another list box. CLvCombo also has items, sendoption and ShownItems, so a combo box is the source most likely to be mistaken for a list box. I reuse the objects that the test already holds, because the target list box has a live window by then and its rows are known. A new fixture would only repeat that setup.

For the captions, I give a source button the caption "OK" and copy it into a fresh radio button. The common part must arrive and the caption must still be "Radio button". If the caption crossed over, it would read "OK", which the present check with the text area cannot reveal. For the lists, the combo box source shows "stored" and "added". After it is copied into the list box, the list box must still show "one" and "two". Comparing the texts matters here, because both lists have two entries and the row count would be 2 either way.

I also copy in the other direction, from the list box source into the combo box target, which must keep "stored" and "added". Both sources get a send option of 1 just before these copies, while both targets still have 0, so a send option that crosses over shows up as well. Setting it that late leaves the earlier copies in the test as they are. Only the tests need to change, since the expected results follow from the rule that CopyProperties already states.

@@ -138,6 +138,14 @@
     // The caption a new radio button has, untouched by the text area's "Ward".
     EXPECT_EQ(radio->caption, "Radio button");
 
+    // A push button has a caption too, but it is a setting of another class and must not arrive.
+    auto sourceButton = Source<CLvButton>();
+    sourceButton->caption = "OK";
+    auto otherRadio = Target<CLvRadioButton>();
+    otherRadio->CopyProperties(*sourceButton);
+    ExpectCommonCopied(*otherRadio);
+    EXPECT_EQ(otherRadio->caption, "Radio button");
+
     // a rectangle source gives no text part to a text area
     auto rect = Source<CLvRect>();
     auto plain = Target<CLvText>();
@@ -241,6 +249,17 @@
     EXPECT_EQ(list->ShownItems(), (QByteArrayList{"one", "two"}));
     // Counts the widget's own rows, so items entered twice or missing from the widget would show.
     EXPECT_EQ(list->ListBox()->rowCount(), 2);
+
+    // Combo box and list box both have items and a send option, each as settings of its own class.
+    // A copy from one to the other, in either direction, must leave the target's alone.
+    sourceCombo->sendoption = 1;
+    sourceList->sendoption = 1;
+    list->CopyProperties(*sourceCombo);
+    EXPECT_EQ(list->ShownItems(), (QByteArrayList{"one", "two"}));
+    EXPECT_EQ(list->sendoption, 0);
+    combo->CopyProperties(*sourceList);
+    EXPECT_EQ(combo->ShownItems(), (QByteArrayList{"stored", "added"}));
+    EXPECT_EQ(combo->sendoption, 0);
 }
 
 namespace {
